The six multi_connect rows of the description error table each write out the whole element, and three of them split it in the middle of a tag to fit the line. The one fault a row is about is hard to pick out. Make each of these rows show just what sets it apart, with the same descriptions built and the same error texts expected.

Each multi_connect row passes Skin an actions string holding a complete element: the opening tag with title, signal and slot, then the children, then the closing tag. Five of the six rows use the same opening tag, with title m, signal s and slot t. The sixth differs only in its signal and slot, MouseUpVoid and nope. What a row really tests is its children, or that pair of names, and this sits between two pieces of markup that are the same everywhere. In the rows for the source, the destination and the failed connection, the literal even breaks between "<dest " and its name attribute, so the reader has to join two strings before seeing which name is wrong.

I want the wrapper written once, in a small file-local function beside HasConnection. It takes the children, plus a signal and a slot that default to s and t. The defaults suit the five rows whose expected texts concern an unknown child, a missing name, a missing side or a name that is not found. None of those texts mentions the signal or the slot. The failure row expects both names in its message, so it passes them explicitly, and they now stand out as the point of that row.

A string constant for the opening tag would be the smaller step, but the failure row could not use it and each row would still have to close the element itself. I also leave the connect action alone. It has no children, and the row just above, which omits slot, shows that its cases are about the attributes themselves. A function for it would need a way to leave attributes out, and would hide exactly what those rows are meant to show. The name ends in Xml because the file opens several namespaces with using directives, and a plain MultiConnect would be more likely to meet a library name.

The text handed to the builder must stay identical, since these rows check error messages and a stray character could produce a different error. For the source row, the adjacent literals join today to <multi_connect title='m' signal='s' slot='t'><src name='X'/><dest name='L'/></multi_connect>. Under the new lines the children <src name='X'/><dest name='L'/> are placed between the same opening and closing tags, which gives the same string. For the failure row, the arguments MouseUpVoid and nope give an opening tag with signal='MouseUpVoid' slot='nope', again as today.

The row labels and the expected messages keep their wording and order, so the table still pins the same six errors. No further test is needed, because the rows themselves exercise the function: a misspelt tag or a dropped attribute in it would most probably lead to another message, and the comparison with the expected text would fail.

@@ -110,6 +110,15 @@
                    const std::string& slot)
 {
     return source->GetConnections().count(ConnectionKey{source, signal, destination, slot}) != 0;
+}
+
+// A multi_connect action titled "m" around the given child elements. The default signal and slot
+// are mere placeholders, for descriptions that fail before any connection is tried.
+std::string MultiConnectXml(const std::string& children, const std::string& signal = "s",
+                            const std::string& slot = "t")
+{
+    return "<multi_connect title='m' signal='" + signal + "' slot='" + slot + "'>" + children +
+           "</multi_connect>";
 }
 
 }  // namespace
@@ -430,31 +439,20 @@
         {"connect without slot",
          Skin(label, "", "<connect title='c' src='L' signal='MouseUpVoid' dest='L'/>"),
          "Attribute (slot) required not defined"},
-        {"multi_connect child",
-         Skin(label, "",
-              "<multi_connect title='m' signal='s' slot='t'><source name='L'/></multi_connect>"),
+        {"multi_connect child", Skin(label, "", MultiConnectXml("<source name='L'/>")),
          "[multi_connect] Unknown node source, or missing name attribute"},
-        {"multi_connect unnamed",
-         Skin(label, "", "<multi_connect title='m' signal='s' slot='t'><src/></multi_connect>"),
+        {"multi_connect unnamed", Skin(label, "", MultiConnectXml("<src/>")),
          "[multi_connect] Unknown node src, or missing name attribute"},
-        {"multi_connect empty",
-         Skin(label, "",
-              "<multi_connect title='m' signal='s' slot='t'><src name='L'/></multi_connect>"),
+        {"multi_connect empty", Skin(label, "", MultiConnectXml("<src name='L'/>")),
          "[multi_connect] Missing sources or destinations"},
         {"multi_connect source",
-         Skin(label, "",
-              "<multi_connect title='m' signal='s' slot='t'><src name='X'/><dest "
-              "name='L'/></multi_connect>"),
+         Skin(label, "", MultiConnectXml("<src name='X'/><dest name='L'/>")),
          "[multi_connect] Connector src (X) not found on component or listener"},
         {"multi_connect destination",
-         Skin(label, "",
-              "<multi_connect title='m' signal='s' slot='t'><src name='L'/><dest "
-              "name='X'/></multi_connect>"),
+         Skin(label, "", MultiConnectXml("<src name='L'/><dest name='X'/>")),
          "[multi_connect] Component dest (X) not found on component or listener"},
         {"multi_connect failure",
-         Skin(label, "",
-              "<multi_connect title='m' signal='MouseUpVoid' slot='nope'><src name='L'/><dest "
-              "name='L'/></multi_connect>"),
+         Skin(label, "", MultiConnectXml("<src name='L'/><dest name='L'/>", "MouseUpVoid", "nope")),
          "[multi_connect] Cannot connect signal MouseUpVoid from component  (L) to slot nope for "
          "component (L)"},
     };
